StagedWrite turns a failure in settling leftovers, recording the commit and moving the files into a "cannot write <target>: <reason>" error, but it spells out that translation separately for each of these three steps. The rule is easy to get slightly wrong when one of them is changed, and the error handling hides what commit() does. State the rule in one place and have these three steps rely on it. This is a pure cleanup: the error type, the message texts, including the remark that a decided commit is finished later, and the order of the steps stay as they are.

Three steps in this class call code that raises a std::runtime_error with a bare reason: settleUnfinishedCommits in the constructor, the block in commit() that ends with writeManifest, and finishCommit. Each sits in its own try block, whose handler catches std::runtime_error and throws writeError(target_, ...) built from e.what(). The handlers for the first two are identical, and the third differs only in the text it appends. So one rule, that a failed step is reported as a failure to write the target, is written out three times.

The cost is mostly in reading and changing it. In commit() the handlers take up about as much room as the decisions between them, and the one line that matters most, decided_ = true, sits between two of them. Anyone who alters how a reason is reported has to find three handlers and keep them in step, and a new step needs a fourth copy.

I will put the rule in a small function template, runForTarget, next to writeError in the anonymous namespace. It takes the target, a callable step and an optional outcome text, runs the step, and rethrows a std::runtime_error through writeError with the outcome appended to the reason. The outcome defaults to an empty string, so the two plain steps do not mention it, and the final move passes its remark about the commit being finished later. A template taking the lambda directly is enough here; std::function would need another include and gain nothing.

One alternative is a single try block around the whole of commit(), with the handler looking at decided_ to choose the message. I prefer not to do that. It would also cover statements that stand outside the present try blocks, and it would tie the wording to a flag that exists for the folder's lifetime. Another is to have the called functions name the target themselves, but writeManifest receives only the folder and the manifest, so it does not know the target.

The order around decided_ must not move. Today a failure in writeManifest leaves commit() before the flag is set, and a failure in finishCommit comes after it. With the helper, an exception from the first call still leaves commit() at that point, so decided_ stays false, and the second call still starts only after the flag and commitStep(3). The flag assignment therefore stays outside both lambdas, in plain sight.

Two messages show that the texts are kept. Take the target /data/roads.tab. If writeManifest raises "No space left on device", the present handler gives "cannot write /data/roads.tab: No space left on device"; the helper appends an empty outcome and gives the same text. If finishCommit raises "Permission denied", both forms give "cannot write /data/roads.tab: Permission denied; the commit is finished when the table is next opened".

What is caught has to stay the same too. The helper catches std::runtime_error by const reference, as the handlers do, so a std::filesystem::filesystem_error from the fs::exists call in the first block is still translated, because it derives from that type through std::system_error. A std::bad_alloc still passes through untouched. The taking of the lock stays outside the helper: TableLock::take already raises a message that begins with "cannot <verb> <target>", and wrapping it would name the target twice. The lambdas capture by reference and run before runForTarget returns, so nothing they refer to can go out of scope.

No caller has to change, since the class keeps its interface and its messages. A test worth having makes the final move fail and checks the whole message, including the part after the semicolon, and that the working folder survives. A second makes the manifest step fail and checks that the message has no such ending and that the folder is gone once the object is destroyed. Both should hold before and after the cleanup, which is what makes them useful here.

@@ -33,6 +33,18 @@
 
 std::runtime_error writeError(const fs::path& target, const std::string& reason) {
     return std::runtime_error("cannot write " + target.string() + ": " + reason);
+}
+
+// Runs step and raises its failure again as a failure to write target. The reason is the step's
+// own message followed by outcome, which says what becomes of the write when that needs saying.
+// An error that is not a std::runtime_error passes through unchanged.
+template <typename Step>
+void runForTarget(const fs::path& target, const Step& step, const std::string& outcome = {}) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        throw writeError(target, e.what() + outcome);
+    }
 }
 
 std::string lowered(std::string text) {
@@ -95,13 +107,9 @@
     // The lock is held for the object's whole lifetime, across staging and commit.
     lock_ = TableLock::take(target_.string(), "write");
     if (!lock_) throw writeError(target_, "cannot make its lock file beside it");
-    try {
-        // Runs only with the lock held and before a new working folder is made, so an earlier
-        // commit's leftovers are dealt with first.
-        settleUnfinishedCommits(target_);
-    } catch (const std::runtime_error& e) {
-        throw writeError(target_, e.what());
-    }
+    // Runs only with the lock held and before a new working folder is made, so an earlier
+    // commit's leftovers are dealt with first.
+    runForTarget(target_, [&] { settleUnfinishedCommits(target_); });
     std::error_code error;
     // create_directory returns false without an error when the name is taken, so the next
     // attempt's name is tried. Attempts 0 to 101 are made before giving up with "too many left
@@ -169,7 +177,7 @@
             manifest.removes.push_back(piece.filename().string());
         }
     }
-    try {
+    runForTarget(target_, [&] {
         for (const std::string& name : written) {
             const fs::path old = directory / name;
             // A new piece with no old namesake takes the target's mode and owner instead.
@@ -179,19 +187,14 @@
         }
         commitStep(2);
         writeManifest(folder_, manifest);
-    } catch (const std::runtime_error& e) {
-        throw writeError(target_, e.what());
-    }
+    });
     // From here the manifest is on disk, so even if a move fails the folder is kept for the commit
     // to be finished later.
     decided_ = true;
     commitStep(3);
-    try {
-        finishCommit(folder_, directory, manifest);
-    } catch (const std::runtime_error& e) {
-        throw writeError(target_, std::string(e.what()) +
-                                      "; the commit is finished when the table is next opened");
-    }
+    runForTarget(
+        target_, [&] { finishCommit(folder_, directory, manifest); },
+        "; the commit is finished when the table is next opened");
 }
 
 }  // namespace mbhost::gdal
